Tidy the after-move grass and thief steps so that each rule is stated once. Today the count of free cells and the test for whether a cell can take grass write the same conditions separately and differ slightly on chains. `CheckGrassExpansion` mixes forced-cell filtering, counting and spreading in one long body. The growth and flight loops each carry their own copy of the index-and-erase bookkeeping. This makes the balance rules risky to change. On ordinary boards the growths, random draws, warnings, callbacks and their order must stay exactly as they are.

The steps in this file depend on a few questions about a cell: does something cover it, does it carry grass, can grass enter it. `Layered` answers only the first, and its comment leaves chains and grass to the callers. As a result the longer questions are spelled out by hand in `CanMakeGrassOnTile`, in the count inside `CheckGrassExpansion`, in the scan for neighbours of grass and in `DecraseThiefsMoves`. Whoever adds a new kind of cover has to find all of these places and judge each one separately.

The copies already differ in one detail. `CanMakeGrassOnTile` accepts a cell when `chainLevel <= 0`, while the count of free cells requires `chainLevel == 0`. For a level of 0 or more the two agree, so an ordinary board behaves consistently. Still, they are meant to be the same rule: the ratio compares grass with the cells that could still take it, and `CanMakeGrassOnTile` defines which cells those are.

I therefore want a small set of predicates next to `Layered`. `Bare` means no layer, no chain and no grass. `SpreadsGrass` means grass that no layer covers, and `TakesGrass` means a bare cell with a piece. `SpreadsGrass` deliberately ignores chains, because the present count and the present scan both treat a chained grass cell as grass like any other. Building it on `Bare` would be wrong anyway, since `Bare` excludes grass.

With these in place, `CanMakeGrassOnTile` becomes a null test plus `TakesGrass`, and the scan asks `SpreadsGrass`. `DecraseThiefsMoves` keeps its own checks for a piece and for `isThief`, then asks `Bare`, which is exactly the conjunction it writes out today. I use `Bare` there rather than `TakesGrass` because a thief's counter has nothing to do with growing grass, and the piece has already been tested at that point.

The count itself moves into `GrassRatio`, which takes the grid and returns one number. Today there are two separate ways to reach no growth: an early return when no grass exists, and a ratio of 1.0 when no free cell is left. Both fit one answer. If either count is zero, the ratio is 1.0, which is above the stopping limit of 0.6, so the caller gets `n == 0` and returns false.

Random draws need the most care here. When `g` is 0, the present code returns before calling `engine::Random::Range`, and a ratio of 0.6 or more also skips the draw. An extra draw would shift every later random choice under a fixed seed. Since 1.0 fails the same comparison, a board without grass still draws nothing. The limit now appears both in `GrassGrowthCount` and in the caller, so I give it the name `GRASS_STOP_RATIO`.

Take a board with 4 uncovered grass cells and 20 free cells. Today `g` is 4, `f` is 20 and the ratio is 0.2, so one number is drawn and passed to `GrassGrowthCount`. With `GrassRatio` the counts are the same, the quotient is the same and the single draw happens at the same moment. With 12 against 20 the quotient is 0.6, and both versions skip the draw and return false.

The only input that gives a different count is a cell with a negative `chainLevel`. Today such a cell is left out of `f`, although `CanMakeGrassOnTile` would let grass grow there. Afterwards both use `TakesGrass` and count it. I doubt that play produces a negative level, because the layer methods take off at most one level and refuse a hit that does not apply. Agreement between the count and the eligibility test is the right outcome in any case.

Forced growth is a separate job with its own rules: a cell that does not exist or already has grass is dropped with a warning, while covered or empty cells are accepted. I move that loop into `ForcedGrassCells`, which reads `forcedGrassPositions` and returns the accepted cells in their original order. The message text and the reason in it stay the same. It must not use `TakesGrass`, because that would refuse the covered and empty cells which the comment explicitly allows.

The forced branch also sets `n` to 2 even when a cell was dropped. On an 8 by 8 board, forcing (0, 1) and (9, 9) logs one warning for (9, 9) and leaves one entry in the list. Today `n` is 2 for that single entry, which probably works because the loop that starts the growths also stops on an empty list. Taking `n` from the list's size gives 1, the number of cells that can actually start. If both cells are dropped, `n` is 0 and the branch still does not return early, so what follows it runs as before.

The second half of the file's work has the same kind of repetition. Both loops in `UpdateGrassAndThiefRecords` take a reference by index, step the record, and move on if it is not finished. Otherwise they copy the record, erase it and call a finish method without raising the index. That sequence is easy to break, since the reference is no longer valid after the erase and skipping the index would leave a neighbour unstepped for a frame. I put it in one template, `AdvanceRecords`.

The template takes a step that returns whether the record is still under way, and a finish that receives the copy. Returning `g.per < 1.0f` and `f.per[1] < 1.0f` keeps the present comparisons as they are. The half-way callback stays inside the growth step, so one long frame still calls `GrassMakerOnHalf` before `GrassMakerOnFinish`. If the record at index 0 ends while another follows it, index 0 is erased, finished, and then used for the next record in the same update.

I considered private methods for these pieces, but that would change the class declaration for helpers which no other file needs. Functions in the unnamed namespace can read the public board fields and `GetTile`. The step bodies stay as lambdas within the member function, because they use `Advance` and `frameTime`, and `Advance` may well not be reachable from outside the class. The scan for neighbours also stays where it is, since `CanMakeGrassOnTile` and `AddGrassPosition` already do most of its work.

The existing tests should pass without changes, since `GrassGrowthCount`, `ForceGrassOnPositions` and `DecraseThiefsMoves` keep their signatures and meaning. Further cases worth pinning down are a board without grass that leaves the random sequence untouched, chained grass that still counts as grass, and a forced pair with one cell off the grid that yields one growth and one warning. For the records, two growths that end in the same frame should both finish, and a thief's flight should steal its move exactly once. I also include the standard headers that the file uses directly, among them `<algorithm>` for `std::clamp`.

@@ -1,8 +1,13 @@
 // Grass that spreads after each move and thieves that steal moves: the two after-move steps, their
 // growths and flights as records on the board.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -24,9 +29,78 @@
 // A stolen move flies fifty nominal frames.
 constexpr float THIEF_FLIGHT_SPEED = 0.02f;
 
-// Chains and grass are not counted as layers here; callers that care about them test them
-// separately.
+// At this ratio of grass and above nothing grows, so CheckGrassExpansion draws no number for it.
+constexpr double GRASS_STOP_RATIO = 0.6;
+
+// Chains and grass are not counted as layers here; Bare adds both, and other callers that care
+// about them test them separately.
 bool Layered(const Tile& t) { return t.boxLevel > 0 || t.jellyBlobLevel > 0 || t.stoneLevel > 0 || t.monsterTile; }
+
+// Nothing covers the cell: no layer, no chain, no grass. Whether it holds a piece is left to the
+// caller.
+bool Bare(const Tile& t) { return !Layered(t) && t.chainLevel <= 0 && !t.grass; }
+
+// The two sides of a spread. A chain does not keep grass from spreading out of its cell, but it
+// does keep grass from entering one.
+bool SpreadsGrass(const Tile& t) { return !Layered(t) && t.grass; }
+bool TakesGrass(const Tile& t) { return Bare(t) && t.chip != nullptr; }
+
+// Grass cells are measured against cells that could still take grass: 4 against 20 gives 0.2.
+// When either count is zero the ratio is 1.0, which avoids a division by zero and means no growth.
+double GrassRatio(const std::vector<std::unique_ptr<Tile>>& grid)
+{
+    int spreading = 0;
+    int taking = 0;
+    for (const auto& slot : grid) {
+        if (!slot) {
+            continue;
+        }
+        if (SpreadsGrass(*slot)) {
+            ++spreading;
+        } else if (TakesGrass(*slot)) {
+            ++taking;
+        }
+    }
+    if (spreading == 0 || taking == 0) {
+        return 1.0;
+    }
+    return static_cast<double>(spreading) / static_cast<double>(taking);
+}
+
+// The requested cells that can be forced, in the order of the request. Covered or empty cells take
+// it; a hole, a cell off the grid or one with grass already would raise the objective with nothing
+// new to clear.
+std::vector<std::array<int, 3>> ForcedGrassCells(const BoardController& board)
+{
+    std::vector<std::array<int, 3>> cells;
+    for (const auto& p : board.forcedGrassPositions) {
+        const Tile* t = board.GetTile(p[0], p[1]);
+        if (t == nullptr || t->grass) {
+            engine::log::Warning("BoardController: forced grass at ({}, {}) dropped: {}", p[0], p[1],
+                t == nullptr ? "no cell there" : "the cell has grass already");
+            continue;
+        }
+        cells.push_back(p);
+    }
+    return cells;
+}
+
+// Steps every record once. `step` returns whether the record is still under way; one that is not
+// leaves the list first and is then handed to `finish` as a copy, since the erase invalidates the
+// reference. The index stays put then, as the next record has moved into its place.
+template <typename Record, typename Step, typename Finish>
+void AdvanceRecords(std::vector<Record>& records, Step step, Finish finish)
+{
+    for (size_t i = 0; i < records.size();) {
+        if (step(records[i])) {
+            ++i;
+            continue;
+        }
+        const Record done = records[i];
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
+        finish(done);
+    }
+}
 
 } // namespace
 
@@ -48,7 +122,7 @@
 // two with about equal odds.
 int BoardController::GrassGrowthCount(double ratio, int draw)
 {
-    if (ratio >= 0.6) {
+    if (ratio >= GRASS_STOP_RATIO) {
         return 0;
     }
     if (ratio >= 0.45) {
@@ -65,7 +139,7 @@
 bool BoardController::CanMakeGrassOnTile(int r, int c) const
 {
     const Tile* t = GetTile(r, c);
-    return t != nullptr && !Layered(*t) && t->chainLevel <= 0 && !t->grass && t->chip;
+    return t != nullptr && TakesGrass(*t);
 }
 
 // A cell bordered by several grass cells is listed once, with the first direction found, so it is
@@ -97,40 +171,11 @@
     int n = 0;
     if (forceGrassOnPositions) {
         forceGrassOnPositions = false;
-        grassesPositions.clear();
-        for (const auto& p : forcedGrassPositions) {
-            // Covered or empty cells take it; a hole, a cell off the grid or one with grass already
-            // would raise the objective with nothing new to clear.
-            const Tile* t = GetTile(p[0], p[1]);
-            if (t == nullptr || t->grass) {
-                engine::log::Warning("BoardController: forced grass at ({}, {}) dropped: {}", p[0], p[1],
-                    t == nullptr ? "no cell there" : "the cell has grass already");
-                continue;
-            }
-            grassesPositions.push_back(p);
-        }
-        n = 2;
+        grassesPositions = ForcedGrassCells(*this);
+        n = static_cast<int>(grassesPositions.size());
     } else {
-        int g = 0;
-        int f = 0;
-        for (const auto& slot : grid) {
-            if (!slot || Layered(*slot)) {
-                continue;
-            }
-            if (slot->grass) {
-                ++g;
-            } else if (slot->chainLevel == 0 && slot->chip) {
-                ++f;
-            }
-        }
-        if (g == 0) {
-            return false;
-        }
-        // Grass cells are measured against cells that could still take grass: 4 against 20 gives
-        // 0.2. With no such cell left the ratio becomes 1.0, which avoids a division by zero and
-        // means no growth.
-        const double ratio = f == 0 ? 1.0 : static_cast<double>(g) / static_cast<double>(f);
-        n = ratio >= 0.6 ? 0 : GrassGrowthCount(ratio, engine::Random::Range(1, 1000));
+        const double ratio = GrassRatio(grid);
+        n = ratio >= GRASS_STOP_RATIO ? 0 : GrassGrowthCount(ratio, engine::Random::Range(1, 1000));
         if (n == 0) {
             return false;
         }
@@ -138,7 +183,7 @@
         for (int r = 0; r < boardDim; ++r) {
             for (int c = 0; c < boardDim; ++c) {
                 const Tile* t = GetTile(r, c);
-                if (t == nullptr || Layered(*t) || !t->grass) {
+                if (t == nullptr || !SpreadsGrass(*t)) {
                     continue;
                 }
                 // Left, right, up, down: dir is the side of the old grass on which the new cell
@@ -202,7 +247,7 @@
 void BoardController::DecraseThiefsMoves()
 {
     for (const auto& slot : grid) {
-        if (slot && slot->chip && slot->chip->isThief && slot->chainLevel <= 0 && !Layered(*slot) && !slot->grass) {
+        if (slot && slot->chip && slot->chip->isThief && Bare(*slot)) {
             slot->chip->DecraseThiefCounter();
         }
     }
@@ -260,8 +305,7 @@
 void BoardController::UpdateGrassAndThiefRecords()
 {
     const float growthStep = Library::TimeToPerStep(GRASS_GROWTH_MS, 60.0f);
-    for (size_t i = 0; i < grassGrowths.size();) {
-        GrassGrowth& g = grassGrowths[i];
+    const auto stepGrowth = [&](GrassGrowth& g) {
         g.per = Advance(g.per, 1.0f, growthStep, frameTime);
         // At most one leaf is added per update. The thirteenth needs a sine above 12/14, reached
         // about a third of the way through, so the leaves are normally all out before the half.
@@ -275,18 +319,10 @@
             g.halfDone = true;
             GrassMakerOnHalf();
         }
-        if (g.per < 1.0f) {
-            ++i;
-            continue;
-        }
-        // Copied because the erase invalidates g; the index stays put, as the next record has
-        // moved into its place.
-        const GrassGrowth done = g;
-        grassGrowths.erase(grassGrowths.begin() + static_cast<std::ptrdiff_t>(i));
-        GrassMakerOnFinish(done.r, done.c);
-    }
-    for (size_t i = 0; i < thiefFlights.size();) {
-        ThiefFlight& f = thiefFlights[i];
+        return g.per < 1.0f;
+    };
+    AdvanceRecords(grassGrowths, stepGrowth, [&](const GrassGrowth& done) { GrassMakerOnFinish(done.r, done.c); });
+    const auto stepFlight = [&](ThiefFlight& f) {
         f.per[0] = Advance(f.per[0], 1.0f, f.delayStep, frameTime);
         if (f.per[0] >= 1.0f && !f.startFly) {
             // startFly makes the move be taken once, when the delay ends and before the flight
@@ -302,12 +338,7 @@
                 f.per[2] = Advance(f.per[2], 0.0f, 10.0f * THIEF_FLIGHT_SPEED, frameTime);
             }
         }
-        if (f.per[1] < 1.0f) {
-            ++i;
-            continue;
-        }
-        const ThiefFlight arrived = f;
-        thiefFlights.erase(thiefFlights.begin() + static_cast<std::ptrdiff_t>(i));
-        ThiefChargerOnEnd(arrived.r, arrived.c);
-    }
-}
+        return f.per[1] < 1.0f;
+    };
+    AdvanceRecords(thiefFlights, stepFlight, [&](const ThiefFlight& arrived) { ThiefChargerOnEnd(arrived.r, arrived.c); });
+}
